Reading a header value at an offset is spelled out three times, for keyed values, action dates and label authors. Each place repeats the same window lookahead and scan call. State that step once so the three reads cannot drift apart, with identical results.

`HeaderValue` and two of the callbacks in `getLabeledVersion` do the same thing: they call `window.Ensure(offset, kValueLookahead)`, then pass `window.At(offset)` and `window.Held(offset)` to `ScanHeaderToken`. They differ only in the boolean flag, the encoding and the string that is filled. The order matters, because `Held` counts only the bytes the window has from `offset` on. A copy that loses its `Ensure` call, or uses another lookahead, could cut a value at the window's edge and still look correct on small files.

I put the pair into one helper next to `HeaderValue`, taking the flag, the encoding and the output string as parameters. Calling `HeaderValue` from the callbacks would not work, because it searches the block for a key, while the callbacks already have the offset of the value belonging to the label being examined. The null checks on `actionDate` and `author` stay in the callbacks, since they express which outputs the caller wants and the helper should always have a string to fill.

Two examples show that results hold. Suppose the window holds bytes 0 to 8191 of a longer file and an action date starts at offset 8000. Only 192 bytes are held from there, so today `Ensure` is asked for 4096 bytes before the scan, with the flag false and UTF-8. The helper makes the same request and passes the same arguments. For an author with `latin1` true, the scan gets the flag true and `kConstructLatin1` both before and after; with `latin1` false it gets `kConstructUTF8`.

Near the end of the file `Ensure` returns false when fewer than 4096 bytes remain, although those bytes are then held. The present code ignores that return value and scans what is there, so the helper must ignore it too. A useful test looks up a label whose action date and Latin-1 author lie close to a window boundary, and another in a file shorter than the lookahead.

@@ -45,6 +45,16 @@
     return WalkInfoHeaders(window, visit);
 }
 
+// Scans the header value at offset into value, to the line's end with
+// toLineEnd, from bytes in the given encoding. Near the end of the file
+// the bytes that remain are scanned.
+void ReadTokenAt(CArchiveScanWindow& window, uint64_t offset, bool toLineEnd, CKRString::ConstructorType encoding,
+                 CKRString& value)
+{
+    window.Ensure(offset, kValueLookahead);
+    ScanHeaderToken(window.At(offset), window.Held(offset), toLineEnd, encoding, value);
+}
+
 // The value after key in the block's header, as text to the line's end;
 // false without the key.
 bool HeaderValue(const SArchiveBlock& block, CArchiveRecordWalker& walker, CArchiveScanWindow& window, const char* key,
@@ -53,8 +63,7 @@
     uint64_t offset = 0;
     if (!walker.FindInHeader(block, key, keyLength, offset))
         return false;
-    window.Ensure(offset, kValueLookahead);
-    ScanHeaderToken(window.At(offset), window.Held(offset), true, CKRString::kConstructUTF8, value);
+    ReadTokenAt(window, offset, true, CKRString::kConstructUTF8, value);
     return true;
 }
 
@@ -313,8 +322,7 @@
             [&](uint64_t offset) {
                 if (actionDate == nullptr)
                     return;
-                window.Ensure(offset, kValueLookahead);
-                ScanHeaderToken(window.At(offset), window.Held(offset), false, CKRString::kConstructUTF8, *actionDate);
+                ReadTokenAt(window, offset, false, CKRString::kConstructUTF8, *actionDate);
             },
             [&](const CKRString& found) {
                 if (found.Compare(label, true) != 0)
@@ -325,9 +333,8 @@
             [&](uint64_t offset, bool latin1) {
                 if (author == nullptr)
                     return;
-                window.Ensure(offset, kValueLookahead);
-                ScanHeaderToken(window.At(offset), window.Held(offset), true,
-                                latin1 ? CKRString::kConstructLatin1 : CKRString::kConstructUTF8, *author);
+                ReadTokenAt(window, offset, true, latin1 ? CKRString::kConstructLatin1 : CKRString::kConstructUTF8,
+                            *author);
             });
     });
     file.Close();
